The tests follow the save dialog through its proposed name, typed names and cancelling, but nothing checks the open dialog, although the user picks existing files through it. Cover it too: it should show the title, filters and proposed name of its request, give back the path of an existing file whose name is typed, and give nothing when cancelled. The save dialog's checks stay as they are.

The save test drives a real QFileDialog: a lambda passed to WhenModal records the window title, the text of fileNameEdit and the name filters, and then either rejects the dialog or types a name and accepts it. The result comes from ports_.AskSaveFileName. QtPorts also declares AskOpenFileName, and its header promises that title, filter and proposed name of the request apply to both dialogs. No test holds the open side to that promise, so a mistake there, such as a lost title or a cancelled dialog that yields an empty path, would go unnoticed.

The open dialog needs the same handling as the save dialog, and that handling has details I don't want to keep in two copies. The name has to be set in the line edit because selectFile would ignore a new one, and accept has to be called through QDialog, where it is public. I therefore move the lambda into the fixture as AnswerFileDialog, next to AnswerBox, and let both tests call it. Adding an open flag to the save test's table would be shorter, but that table is about extensions and overwriting, which the header describes for the save dialog, so a separate test reads more clearly.

The helper takes the typed name and a reference to the caller's QStringList. A reference fits because the save test already declares such a list and compares it after the call, so its expectations need no rewording. The meaning of the typed argument also stays: a null pointer cancels, an empty string accepts the proposed name, and any other text replaces it. For the save dialog, "second" is still expected to give second.tlx in the temporary directory, and a null pointer is still expected to give no name.

The new test creates exists.sql in a temporary directory and proposes proposed.sql in the same place. Its filter, "SQL (*.sql)|*.sql|すべて (*.*)|*.*", should appear in the dialog as "SQL (*.sql);;すべて (*.*)". When "exists.sql" is typed, the expected answer is the full path of that file; when the pointer is null, the expected answer is an empty optional. Today neither input ever reaches AskOpenFileName. I check has_value as well as the path, because value_or("") alone would not distinguish a cancelled dialog from one that wrongly returns an empty string.

I type the name with its extension on purpose. The header says that the save dialog adds the default extension and says nothing of the kind about the open dialog, so a bare "exists" would pin behaviour that nobody has promised. A name that does not exist stays out for a similar reason: Qt probably answers it with a message box of its own, and the port's contract does not mention that. The proposed name deliberately differs from the typed one, so the returned path shows that the typed text was used and not the proposal.

@@ -95,6 +95,18 @@
         });
         return seen;
     }
+    // The next file dialog, accepted with this name typed ("": as proposed)
+    // or cancelled (null); `seen` gets its title, proposed name and filters.
+    void AnswerFileDialog(const char* typed, QStringList& seen) {
+        WhenModal<QFileDialog>([&seen, typed](QFileDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            seen << dialog.windowTitle() << edit->text() << dialog.nameFilters().join(QStringLiteral(";;"));
+            if (typed == nullptr) return dialog.reject();
+            // Typed as a user types it; selectFile would ignore a new name.
+            if (*typed != '\0') edit->setText(QString::fromUtf8(typed));
+            static_cast<QDialog&>(dialog).accept();  // QFileDialog's checks, through QDialog's public accept
+        });
+    }
 
     QObject scope_;
     QtPorts ports_;
@@ -155,14 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "<cancel>");
         QStringList seen;  // title, proposed name, filters
-        WhenModal<QFileDialog>([&seen, typed = c.typed](QFileDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            seen << dialog.windowTitle() << edit->text() << dialog.nameFilters().join(QStringLiteral(";;"));
-            if (typed == nullptr) return dialog.reject();
-            // Typed as a user types it; selectFile would ignore a new name.
-            if (*typed != '\0') edit->setText(QString::fromUtf8(typed));
-            static_cast<QDialog&>(dialog).accept();  // QFileDialog's checks, through QDialog's public accept
-        });
+        AnswerFileDialog(c.typed, seen);
         const auto overwrite = AnswerBox({}, QMessageBox::Yes);
         const auto chosen = ports_.AskSaveFileName(request);
         EXPECT_EQ(seen, (QStringList{"名前を付けて保存", "proposed.tlx",
@@ -174,5 +179,24 @@
     }
 }
 
+TEST_F(QtPortsTest, OpenDialogShowsTheRequestAndAnswersTheFileChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("exists.sql"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const FileDialogRequest request{"開く", "sql", "SQL (*.sql)|*.sql|すべて (*.*)|*.*",
+                                    dir.filePath(QStringLiteral("proposed.sql")).toStdString()};
+    const char* const names[] = {"exists.sql", nullptr};  // null: cancel
+    for (const char* typed : names) {
+        SCOPED_TRACE(typed ? typed : "<cancel>");
+        QStringList seen;  // title, proposed name, filters
+        AnswerFileDialog(typed, seen);
+        const auto chosen = ports_.AskOpenFileName(request);
+        EXPECT_EQ(seen, (QStringList{"開く", "proposed.sql", "SQL (*.sql);;すべて (*.*)"}));
+        EXPECT_EQ(chosen.has_value(), typed != nullptr);
+        EXPECT_EQ(chosen.value_or(""), typed ? path.toStdString() : "");
+    }
+}
+
 }  // namespace
 }  // namespace tabulorix
